The code that finds the bounds of a set of points is written out twice in the shading and tiling file: once for judging small mesh pieces and once for finding the tiles a clip needs. Keep that rule in one place, with identical painting results, so the two cannot drift apart.

tinyInDevice transforms each point to device space and then updates xMin, yMin, xMax and yMax with four conditional assignments. The tiling code does the same with the four clip corners, after taking them through deviceToPattern. The four assignments are identical in both loops, including the i == 0 test that lets the first point set every bound. Only tinyInDevice has a comment explaining why that test is there, so someone changing the tiling loop could easily take it for clutter.

I want a small free function, growBounds, placed just above tinyInDevice. It takes a flag for the first point, the point itself and pointers to the four bounds. The explanation of the first point moves to it, since the rule then lives there. I leave the transforms in the loops, because one uses s->transformPoint and the other a plain matrix in t. A helper that took whole arrays would force the tiling code to store its transformed corners first, for no gain. Starting the bounds at infinities would remove the flag, but it would treat a NaN in the first point differently: today that NaN is stored and stays, because every later comparison with it fails. Passing i == 0 and keeping the same comparisons preserves this.

Take x values 3, 1, 5 and 2. Under the present lines the first point gives 3 for both xMin and xMax, then 1 lowers xMin and 5 raises xMax, which ends at 1 to 5. growBounds makes the same comparisons in the same order and also ends at 1 to 5. For the points (100, 100), (100.2, 100) and (100, 100.3), both forms give spans of about 0.2 and 0.3, so the starting zeros play no part in either.

No signature that callers use changes, and the painting entry points the devices and operators call behave as before. A test should pin this down through painted output: a tiling fill whose clip lies well away from the pattern origin, ideally with a rotated matrix, and a small mesh piece far from the device origin. Both would go wrong if the starting zeros ever counted as a point.

@@ -51,6 +51,15 @@
   s->curY = y3;
 }
 
+// Widens the bounds to take in a point. The first point sets all four bounds, so the values they
+// start with never count as a point.
+void growBounds(bool first, double x, double y, double* xMin, double* yMin, double* xMax, double* yMax) {
+  if (first || x < *xMin) *xMin = x;
+  if (first || y < *yMin) *yMin = y;
+  if (first || x > *xMax) *xMax = x;
+  if (first || y > *yMax) *yMax = y;
+}
+
 // Whether points in user space span less than the smallest piece worth splitting in
 // device space.
 bool tinyInDevice(const GraphicsState* s, const double* xs, const double* ys, int n) {
@@ -58,11 +67,7 @@
   for (int i = 0; i < n; ++i) {
     double x, y;
     s->transformPoint(xs[i], ys[i], &x, &y);
-    // The first point sets all four bounds, so the zeros they start with never count as a point.
-    if (i == 0 || x < xMin) xMin = x;
-    if (i == 0 || y < yMin) yMin = y;
-    if (i == 0 || x > xMax) xMax = x;
-    if (i == 0 || y > yMax) yMax = y;
+    growBounds(i == 0, x, y, &xMin, &yMin, &xMax, &yMax);
   }
   // Both axes must be small. A long, thin piece is still split, because its colour can change
   // visibly along its length.
@@ -209,10 +214,7 @@
   for (int i = 0; i < 4; ++i) {
     const double* t = deviceToPattern;
     const double x = t[0] * cx[i] + t[2] * cy[i] + t[4], y = t[1] * cx[i] + t[3] * cy[i] + t[5];
-    if (i == 0 || x < xMin) xMin = x;
-    if (i == 0 || y < yMin) yMin = y;
-    if (i == 0 || x > xMax) xMax = x;
-    if (i == 0 || y > yMax) yMax = y;
+    growBounds(i == 0, x, y, &xMin, &yMin, &xMax, &yMax);
   }
   const double* b = pattern->bbox;
   // Cell c spans b[0] + c * xs to b[2] + c * xs and is needed if that range meets the clip; the
